When a server has no places left, opening a stream can be refused because of our own connection, closed a moment earlier. Only a seek waits for that place today. An open whose seek reply timed out, or one that replaces a stream still open in the reader, fails at once as "server full" although the place is about to come free. These opens should wait as a seek does, within the same bound. A flush or stop should end the wait immediately, without another connection first. A first open on a full server must still fail at once.

Open already knows that a server can be full because of us: its comment says that our own connection, just closed, may still hold the server's last place for a moment. The handling of ERR_SERVER_FULL, however, depends on the reopening argument alone. That argument is what the caller says about the call, and the header describes it as a seek. It says nothing about connections that Open itself closes on the way.

There are two such connections. The first comes from the retry loop: when seek_timed_out is set, the loop goes round and asks again on a fresh connection, so the previous one has just been given up. The second is a stream that is still open when Open is called, which the header allows, since Open closes any open stream before it connects. In both cases the server may still count the old connection, and with reopening false the refusal goes straight to the break and becomes the final result.

Take a server with one place left and a call with frame 300 and reopening false. At attempt 0 the seek reply is late, so seek_timed_out is true and the loop continues. At attempt 1 the server still counts the first connection and answers ERR_SERVER_FULL, which is 8. Today the condition is false because of reopening, seek_timed_out is false, and Open returns 8. With the new condition it pauses, keeps attempt at 1 and asks again; once the place is free, the open goes on normally.

I keep this knowledge in a local, place_pending, which starts as reopening or client_ being non-null and becomes true after a timed-out seek. It has to be read before the loop, because the first OpenOnce replaces client_. Simply retrying every full answer would be shorter, but then a first open on a server filled by other clients would take about half a second to report a plain fact. With place_pending false, that case still breaks out at the first refusal.

The pause itself also needs work now that more opens can reach it. At present Flushing() is checked before sleep_for, so a flush that arrives 5 ms into the 20 ms pause waits out the remaining 15 ms and then a whole further OpenOnce, with its network requests, before anything looks at the flag again. A condition variable already exists for this: SetFlushing notifies changed_ under lock_. Waiting on changed_ with flushing_ as the predicate returns at once when the flag is set, also when it was set before the wait began. Other notifications on changed_ do not shorten the pause, because the predicate stays false.

When the flush wins, pause_for_place returns false and control falls through to the break, since seek_timed_out is false after a refusal. The result is then ERR_SERVER_FULL, the same code that Open returns today when the flag is already set at the check. The lock is held only inside the lambda and is released while waiting, so the delivery callback is not blocked. With sleep_for gone, the thread header has no further use here.

I leave full_refusals as one count for the whole call instead of resetting it after each timed-out seek. With kFullRefusals at 25, at most 24 pauses of 20 ms occur, so the pauses add up to 480 ms at most, apart from the time the requests take. A reset would give each attempt its own allowance and could multiply the wait on a server that really is full. The header comment speaks only of reopening; it stays true for seeks but does not mention the added cases, so the comments beside the code have to carry them.

A test should use a server with a single place that it gives back late. It should pin down that an open with reopening false succeeds after one late seek reply, and that replacing an open stream succeeds too. It should also check that a fresh reader gets ERR_SERVER_FULL after exactly one request, and that a flush during the pause returns without a further connection reaching the server.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace halvic::gst {
@@ -11,6 +10,8 @@
 constexpr char kBatchEnd[] = HALVIC_FRAME_END_TEXT;
 constexpr std::uint32_t kBatchEndLength = HALVIC_FRAME_END_LENGTH;
 constexpr int kOpenAttempts = 5;
+// How many "server full" answers one Open takes, over all its attempts, while a place that a
+// closed connection of ours held may still come free; and the pause after each of them.
 constexpr int kFullRefusals = 25;
 constexpr std::chrono::milliseconds kFullRetryPause(20);
 constexpr int kMaxOutstandingBatches = 2;
@@ -23,20 +24,31 @@
                                             std::uint64_t skip, bool reopening,
                                             std::string* detail) {
   OpenResult result;
+  // Whether the server may still count a connection of ours that is closed by now: the one
+  // before a seek, a stream this call replaces, or an earlier attempt of this call. Without
+  // one, a full server is full of others and is not asked again.
+  bool place_pending = reopening || client_ != nullptr;
+  // Gives the server a moment to free the place; false as soon as a flush or a stop is waiting.
+  const auto pause_for_place = [this] {
+    std::unique_lock lock(lock_);
+    return !changed_.wait_for(lock, kFullRetryPause, [this] { return flushing_; });
+  };
   int full_refusals = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool seek_timed_out = false;
     result = OpenOnce(uri, frame, detail, &seek_timed_out);
     // Our own connection, just closed, may still hold the server's last place for a moment.
-    if (reopening && result.code == ERR_SERVER_FULL && ++full_refusals < kFullRefusals &&
-        !Flushing()) {
-      std::this_thread::sleep_for(kFullRetryPause);
+    // Such a refusal does not use up an attempt.
+    if (place_pending && result.code == ERR_SERVER_FULL && ++full_refusals < kFullRefusals &&
+        pause_for_place()) {
       --attempt;
       continue;
     }
     if (!seek_timed_out) break;
     // A flush or a stop is waiting for this seek: no more attempts.
     if (Flushing()) break;
+    // The next attempt closes this connection, and the server may be slow to notice.
+    place_pending = true;
   }
   if (result.code != ERR_OK) {
     Close();
